No test in the main window hook tests covers an application activation change that arrives through the program's hook object, so a broken hand-over from that object to the window would go unnoticed. Check that a session loses and regains its focus when the hook reports the change, and that an uninstalled or removed hook leaves the window alone. A test that stops early must leave no activation hook behind.

In the running program, an application activation change reaches frmMain through objWindowsHook(). The hook object turns the change into the message ActivateApp, with wParam 1 or 0, and passes it to the clients installed for WindowsHook::WindowMessage. The existing activation checks probably call IWindowsHook_HookProc with a HookKeyInfo that the fixture fills in itself. Such checks cover the window's reaction, but they would still pass if the hook object sent a different message or never called the window.

I use reportActivation to drive the new test, because WindowsHook declares it for exactly this purpose: it reports a change to the window-message clients as a real state change does. The alternative is to make the application really inactive by activating another window. That depends on the platform and the window manager, so the result would be less predictable. I also keep this in a test of its own, so a failure points at the hand-over and not at the window's own focus logic.

The sequence starts with ApplicationHasFocus set to true and no hook installed. At that point reportActivation(false) must leave the flag true and calls empty, which proves that later entries come through the installation. Once the hook is installed, the same report gives calls the single entry "deactivate", clears the flag and stores the session's ID in LastActiveDocID. A second false report must leave calls at one entry, and this case matters because the hook object passes on repeated inactive states as the application state moves on. reportActivation(true) sets the flag again, and after the tmrFocus timeout calls holds "deactivate" and "activate". After RemoveHook, another false report must leave the flag true and calls at two entries.

The wait for tmrFocus needs ASSERT_TRUE, because the comparison after it means nothing without the timeout. A failed ASSERT_TRUE returns from the test body before its own RemoveHook call. The hook object is global and keeps plain client pointers, and a client has to remove its hooks before it goes. At present, ~MainHooksTest starts directly with the loop that closes the documents, so it does nothing about a hook that is still installed. If the wait failed, objWindowsHook() could keep the address of main after the window is destroyed, unless frmMain removes it itself, which I would have to check.

For that reason the destructor removes the WindowMessage hook first, before any document closes. An activation change during the closing then no longer reaches the window. RemoveHook does nothing when the client has no hook of that kind, so the call is harmless for the tests that never install one, and also after the new test has removed its hook itself. I leave the explicit removal in the test body, because the last two checks depend on it.

@@ -102,6 +102,9 @@
     // empty; the limit of 200 rounds keeps a document that stays open from hanging the run.
     ~MainHooksTest() override
     {
+        // The hook object outlives the window, and a failed ASSERT leaves a test before it removes
+        // its hook. Without an installed hook this does nothing.
+        objWindowsHook().RemoveHook(WindowsHook::WindowMessage, &main);
         for (qint32 id = 1; id <= DocumentWindows.UBound(); ++id) {
             if (IDocumentWindow *d = DocumentWindows(id))
                 d->CloseMe();
@@ -256,6 +259,37 @@
     EXPECT_EQ(DocumentRegistry.LastActiveDocID, 0);
 }
 
+TEST_F(MainHooksTest, ActivationArrivesThroughTheProgramsHook)
+{
+    const qint32 id = open(4);
+    main.ApplicationHasFocus = true;
+    // Not installed yet: the report does not reach the window.
+    objWindowsHook().reportActivation(false);
+    EXPECT_TRUE(main.ApplicationHasFocus);
+    EXPECT_TRUE(calls.isEmpty());
+
+    objWindowsHook().InstallHook(WindowsHook::WindowMessage, &main);
+    objWindowsHook().reportActivation(false);
+    EXPECT_FALSE(main.ApplicationHasFocus);
+    EXPECT_EQ(DocumentRegistry.LastActiveDocID, id);
+    EXPECT_EQ(calls, QStringList{"deactivate"});
+    // The hook passes on repeated inactive states; the session hears of the first one alone.
+    objWindowsHook().reportActivation(false);
+    EXPECT_EQ(calls.size(), 1);
+
+    QSignalSpy fired(main.tmrFocus(), &QTimer::timeout);
+    objWindowsHook().reportActivation(true);
+    EXPECT_TRUE(main.ApplicationHasFocus);
+    ASSERT_TRUE(fired.wait(2000));
+    EXPECT_EQ(calls, (QStringList{"deactivate", "activate"}));
+
+    // Removed again: the window keeps its state.
+    objWindowsHook().RemoveHook(WindowsHook::WindowMessage, &main);
+    objWindowsHook().reportActivation(false);
+    EXPECT_TRUE(main.ApplicationHasFocus);
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST_F(MainHooksTest, QuickConnectCombosFilterKeysAndTakeDefaults)
 {
     // Typed into the editable combos.
